Heap blocks obtained through `valloc` or `pvalloc` on a counting thread are missing from the allocation count, although freeing them does count as a release. Count these page-aligned allocations too, so that a realtime check cannot pass while the audio path takes memory this way.

The counter works by defining the C allocator's functions in the test executable and forwarding each one to glibc's own `__libc_` entry. That only sees the functions that are actually replaced. `__libc_malloc`, `__libc_calloc`, `__libc_realloc` and `__libc_memalign` are declared for forwarding, but nothing corresponds to `valloc` or `pvalloc`. A call to either therefore goes straight to glibc, which serves it internally without coming back through the replaced functions.

The result is lopsided. If a counting thread calls `valloc (100)` and then `free` on the result, the allocation count rises by 0, while `free` sees a non-null pointer with `countingHere` set and adds 1 to `releases`. If the block is kept, both counts stay at 0 and the allocation goes unnoticed. With the two functions replaced, the first sequence gives 1 allocation and 1 release, and the second gives 1 and 0. `pvalloc (100)` behaves the same way for counting, and still returns at least a whole page.

I could build both on `__libc_memalign` with the page size as alignment, but then I would have to query that size and reproduce the rounding that `pvalloc` does. glibc exports `__libc_valloc` and `__libc_pvalloc`, so forwarding to them keeps its behaviour exactly, including for failed requests, and matches how the other entries are reached. As those are glibc symbols like the rest, the file takes on no new kind of platform dependency.

`free` needs no change, because these blocks come from the same heap and already go through `__libc_free`. The realtime tests read `allocationsSoFar()` and `releasesSoFar()`, and their figures move only if the measured code uses these two functions, which is unlikely but still has to be checked by running them. A test worth having would call each function once under a `ScopedCount`, free the block, and expect one allocation and one release.

@@ -15,6 +15,8 @@
     void* __libc_calloc (std::size_t, std::size_t);
     void* __libc_realloc (void*, std::size_t);
     void* __libc_memalign (std::size_t, std::size_t);
+    void* __libc_valloc (std::size_t);
+    void* __libc_pvalloc (std::size_t);
     void __libc_free (void*);
 }
 
@@ -79,6 +81,21 @@
         return ENOMEM;
     }
 
+    // glibc serves page-aligned requests internally, without passing through
+    // any of the replacements above, so they need their own.
+    void* valloc (std::size_t size)
+    {
+        noteAllocation();
+        return __libc_valloc (size);
+    }
+
+    // As valloc, but glibc also rounds the size up to whole pages.
+    void* pvalloc (std::size_t size)
+    {
+        noteAllocation();
+        return __libc_pvalloc (size);
+    }
+
     void free (void* pointer)
     {
         if (pointer != nullptr && countingHere)
